The benchmark never notices when the eve_gettoken scan stops before the end of the token file, so it can print an inflated token rate and still succeed. Compare the scan's token count with the number written, and fail with a message when they differ.

The loop in GetTokens ends in two ways: at the end-of-file token, or at the first nonzero return of the token function. Nothing tells these apart afterwards. The printed rate divides `counts.tokens`, the generator's count, by the scan time. A scan that gives up early therefore takes less time and looks faster than a complete one. The exit code depends only on `events == expectedRecords`, which covers ReadEvent but not the plain token scan.

The count needed for a check is almost there already, but GetTokens adds the low bit of the last `iv` to it, so the result can be one too high. I want it exact, so the function should return `tokens` alone. The addition isn't needed to keep the calls alive either: `get` is a function pointer into a library loaded at run time, so the compiler cannot drop them. Allowing a difference of one in the comparison would also work, but it could hide a single lost token. I prefer a count comparison to remembering the last return code, because it also catches a reader that reports the end of the file too soon.

The two counts differ by design: the generator's `tokens` includes the end-of-file token, while the loop leaves it out. The expected value is therefore `counts.tokens - 1`, which cannot wrap around because the generator always writes that last token. Suppose 10000001 tokens are written. A complete scan returns 10000000 or 10000001 today, depending on `iv`, and will always return 10000000. If the scan fails after 4000000 tokens, the program exits with 0 today as long as the events match. With the check it prints "eve_gettoken gave 4000000 tokens, expected 10000000" to stderr and exits with 1.

The event check keeps its message, and both checks run, so a damaged read can report both mismatches. The goals stay unenforced, since timings depend on the machine. A test should pin down exit code 0 for a small generated file, and exit code 1 with the new message for a reader that returns nonzero partway through.

@@ -62,9 +62,9 @@
     while (get(&type, text, sba::EveTextCapacity, &dv, &iv) == 0 && type != sba::ttEndOfFile) {
         ++tokens;
     }
-    // Adds the low bit of the last iv, so the result can be one above the token count. The printed
-    // rates use the generator's count instead.
-    return tokens + static_cast<uint64_t>(iv & 1);
+    // The exact count without the end-of-file token; main compares it with the tokens written. The
+    // printed rates use the generator's count.
+    return tokens;
 }
 
 // Counts only the calls of ReadEvent that return true; main compares this count with the records
@@ -131,9 +131,14 @@
                 mb / scan, scan, static_cast<double>(counts.tokens) / scan / 1e6, plain / scan);
     std::printf("TSba_LogFile.ReadEvent:                               %8.1f MB/s (%.3f s, %.1f M events/s)  ratio %.2f  goal >= 0.10\n",
                 mb / read, read, static_cast<double>(events) / read / 1e6, plain / read);
-    // Only a wrong event count makes the exit code 1; the goals are printed but not enforced.
-    bool ok = events == expectedRecords;
-    if (!ok) std::fprintf(stderr, "ReadEvent gave %llu events, expected %llu\n", static_cast<unsigned long long>(events),
-                          static_cast<unsigned long long>(expectedRecords));
-    return ok ? 0 : 1;
+    // Only a wrong token or event count makes the exit code 1; the goals are printed but not enforced.
+    // The generator counts the end-of-file token, GetTokens does not.
+    const uint64_t expectedTokens = counts.tokens - 1;
+    const bool tokensOk = got == expectedTokens;
+    if (!tokensOk) std::fprintf(stderr, "eve_gettoken gave %llu tokens, expected %llu\n", static_cast<unsigned long long>(got),
+                                static_cast<unsigned long long>(expectedTokens));
+    const bool eventsOk = events == expectedRecords;
+    if (!eventsOk) std::fprintf(stderr, "ReadEvent gave %llu events, expected %llu\n", static_cast<unsigned long long>(events),
+                                static_cast<unsigned long long>(expectedRecords));
+    return tokensOk && eventsOk ? 0 : 1;
 }
